The translation from virtual keys to the value entry's keys is awkward to read and extend. It reports success through a bool and the key itself through a reference argument, so the `WM_KEYDOWN` handler has to declare a `Key` that holds no value until the call succeeds. The translation should yield either a key or nothing in one result, with keyboard behaviour unchanged.

`entryKey` answers one question, which entry key a virtual key stands for, but splits the answer in two. The bool says whether there is a key, and the `Key&` argument carries it. Each of the eight recognised keys therefore needs an assignment followed by `return true`, and nothing but convention keeps those two statements together. A case that returned true without assigning would still compile. The caller pays for this too: the `WM_KEYDOWN` branch declares `Key key;` without an initialiser, and that variable is only safe to read because the condition below it returns early whenever `entryKey` is false or was not called.

I want the function to return `std::optional<Key>`. Each case then becomes a single return of its enumerator, and the default returns `std::nullopt`, so a recognised key cannot be reported without its value. The control record's `parse` already returns an optional float in the same sense, so the idiom is not new to the program. Initialising `key` to some arbitrary enumerator would hide the uninitialised variable but keep the doubled statements. A "none" enumerator in `Key` would be worse, because `Key` is declared in the editor's header and each client's `keyPressed` would then have to consider a value that is not a key. A lookup table would also work, but the switch is already clear once the out-parameter is gone.

With an entry open, pressing Enter sends `VK_RETURN`. Today `entryKey` writes `Key::enter` into the handler's variable and returns true, and the handler calls `keyPressed(Key::enter)`. Under the new lines the function returns an optional holding `Key::enter`, and the handler passes on the same value. For the letter A, the virtual key is 0x41 and matches no case. Today the function returns false and leaves `key` unset, and the message goes to `DefWindowProcW`. Afterwards the result is empty and the message takes the same path, so the letter can still come back as `WM_CHAR`.

The one difference in order is that the translation now runs before `wantsKeyboard` is asked, whereas today the short circuit skips it when the client does not want keys. That is harmless, since `entryKey` only compares its argument and has no side effects. I keep `wantsKeyboard` first in the condition, so the client is still asked exactly once there. The optional is dereferenced only after the early return has ruled out an empty one. The comment above `entryKey` speaks of "false" for other keys and has to change with the return type, and the file should include `<optional>` itself rather than rely on another header for it.

No new behaviour needs a test. A useful check would send `WM_KEYDOWN` to a window whose client wants keys and confirm that each of the eight virtual keys arrives as its own `Key`. It should also confirm that a letter causes no `keyPressed` call, and neither does `VK_RETURN` when the client does not want the keyboard.

@@ -9,6 +9,8 @@
 #include "editor/win32_window.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "editor/gdiplus_painter.h"
 
@@ -70,35 +72,27 @@
     }
 }
 
-// The value entry's keys; false for a key that types text or means nothing to it.
-bool entryKey(WPARAM virtualKey, Key& key) {
+// The value entry's keys; empty for a key that types text or means nothing to it.
+std::optional<Key> entryKey(WPARAM virtualKey) {
     switch (virtualKey) {
         case VK_RETURN:
-            key = Key::enter;
-            return true;
+            return Key::enter;
         case VK_ESCAPE:
-            key = Key::escape;
-            return true;
+            return Key::escape;
         case VK_BACK:
-            key = Key::backspace;
-            return true;
+            return Key::backspace;
         case VK_DELETE:
-            key = Key::del;
-            return true;
+            return Key::del;
         case VK_LEFT:
-            key = Key::left;
-            return true;
+            return Key::left;
         case VK_RIGHT:
-            key = Key::right;
-            return true;
+            return Key::right;
         case VK_HOME:
-            key = Key::home;
-            return true;
+            return Key::home;
         case VK_END:
-            key = Key::end;
-            return true;
+            return Key::end;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -163,13 +157,13 @@
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN: {
-            Key key;
+            const std::optional<Key> key = entryKey(wParam);
             // Keys the entry does not take go on to the default procedure. Text keys then come
             // back as `WM_CHAR`.
-            if (!state->client->wantsKeyboard() || !entryKey(wParam, key)) {
+            if (!state->client->wantsKeyboard() || !key) {
                 return DefWindowProcW(window, message, wParam, lParam);
             }
-            state->client->keyPressed(key);
+            state->client->keyPressed(*key);
             followKeyboard(*state);
             return 0;
         }
